Simplify the way the shell signal scanner interprets a finished OSC body. Today the number parser does its own sign and range arithmetic. The end-of-body handler checks the same prefixes twice, builds a vector of fields to read at most two of them, and falls back to a default progress state that can never be needed. Both terminator paths also have to remember to reset the scanner state. This makes small rules hard to verify. The signals produced for any output, including malformed numbers and split sequences, must stay exactly as they are.

The job of this code is small: take the body of an OSC sequence, recognise "133;" and "9;4;", and turn one or two fields into a signal. The present lines do that correctly, as far as I can tell from reading them, but they spend more logic on it than the rules need. I want the same results from code in which each rule is stated once.

The number parser is the heaviest part. parse_decimal strips a sign by hand, checks with std::all_of that only digits remain, reads a 64-bit magnitude, and then compares that magnitude with kMax or kMax + 1 depending on the sign. A separate if constexpr branch handles signed types, and the final return rejects a minus sign for unsigned ones. All of this surrounds a call to std::from_chars, which already knows most of these rules.

std::from_chars, called with a value of type T, accepts a leading minus only when T is signed, and reports an error when the number does not fit T. It also reports an error when there is no digit at all, so an empty text or a bare sign fails without a test of its own. Two things remain for this function: from_chars does not accept a plus sign, and it stops without an error at the first character that is not a digit. The second is covered by comparing the returned pointer with the end of the text.

The plus sign needs care. If I simply skipped it and passed on the rest, "+-5" would become "-5" and be accepted for a signed T. The present code refuses it, because after the plus is removed the remaining "-5" fails the digit check. So the new lines refuse a minus directly after a skipped plus. "++5" needs no extra line, since from_chars rejects the second plus itself.

The limits of std::int32_t show that the range logic carries over. For "-2147483648" the present lines compute the magnitude 2147483648, which equals kMax + 1 and passes. For "-2147483649" the magnitude is one higher and the result is std::nullopt. With the new lines, from_chars stores the first value directly and returns an out-of-range error for the second, so the results match. "-0" gives 0 for a signed T and is still refused for an unsigned one.

The end-of-body handler is the second problem. It tests the body against both prefixes, splits everything into a std::vector, and then compares fields[0] with "133" to find out again which prefix matched. The indexing into fields[1] is safe only because of the semicolon in the prefix, and a comment is needed to say so. If the prefix test and the dispatch are the same step, that argument is no longer necessary.

There is also dead logic in it. A body that gets past the prefix test without being a "133;" one starts with "9;4;", and that prefix has two semicolons, so splitting yields at least three fields. The condition fields.size() > 2 is therefore always true at that point, and the fallback to "0" is never used. In the same way, the test for fewer than four bytes adds nothing to two starts_with checks against four-byte prefixes, and the test that fields[1] has size 1 adds nothing to comparisons with "C" and "D".

Neither sequence uses more than two fields after its prefix, so I replace the general splitter with split_arguments, which returns a first field and an optional second one. The type then expresses the distinction that matters: the first field always exists, though it may be empty, while the second exists only if a semicolon precedes it. I could have kept the vector and only reordered the branches, but that would keep the index checks and a heap allocation for every recognised sequence.

Take "133;D;1" as an example. The present lines split it into "133", "D" and "1", see that there are more than two fields, and queue CommandEnded with code 1. The new lines match "133;", split the remaining "D;1" into first "D" and second "1", and arrive at the same signal. For "133;D" the second field is absent, and for "133;D;x" it is present but unreadable. Both still report the end of the command without a code.

The progress side has a similar edge. The body "9;4;" currently gives a third field that is empty, and this empty string, not the "0" fallback, is what signals::progress receives. In the new lines the text after the prefix is empty, so the first argument is empty and the second is absent, which means the same call is made. The header states that an empty state counts as "0", so that rule stays in one place. For "9;4;1;50;x" both versions pass "1" and "50" and ignore the last field.

The UTF-8 check still covers the whole body, because "133;C;" followed by an invalid byte must remain ignored even though that field is never read. I place the check ahead of the prefix comparison in parse_body, so it now also runs for bodies that are not ours. It has no effect on the result, and append_body limits a body to kMaxBody bytes, so the extra work is small. An overflowed body is still dropped in end() before any parsing, since only the scanner knows about the flag.

The last repetition is in scan(). Both the backslash branch and the BEL branch call end() and then set state_ to State::Ground. Finishing a body always means returning to that state, so I let end() do it as its first action. It has to come before the overflow return, otherwise an oversized sequence would leave the scanner in its old state and the following output would be misread. The other assignments in those branches describe different transitions and stay where they are.

append_body has one redundant step of the same kind. It passes std::min(room, bytes.size()) to substr, although substr already limits the count to what the view holds. Passing room alone gives the same slice, and the overflow flag is still set by the comparison before it. std::numeric_limits and std::is_signed_v are no longer used by the new number parser, so I also drop <limits> and <type_traits>, which appear to serve nothing else.

No caller has to change: the emulator passes its bytes to scan() and the tests drain the queue with take(), and neither interface is touched. The existing tests seem to compare a split input with the whole one, which should cover the state reset well. The cases most worth pinning down are "133;D;+-5", "133;D;12a" and both sides of the std::int32_t limits, then "9;4;" with nothing after it, a "133;C;" body with an invalid trailing byte, and a valid sequence directly after an overflowed one for each terminator.

@@ -9,8 +9,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <limits>
-#include <type_traits>
 
 #include "core/text/fit_text.h"
 
@@ -23,44 +21,57 @@
 
 // A decimal number: an optional sign and at least one digit, nothing else, within T.
 template <class T> std::optional<T> parse_decimal(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
+  // from_chars takes a minus sign for a signed T only, and a plus sign for none. Skipping the plus
+  // here must not let "+-5" through.
+  if (text.starts_with('+')) {
     text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
   }
-  // from_chars stops quietly at the first non-digit, so "12a" must be refused here; a bare sign or
-  // "+-5" fails too.
-  if (text.empty() ||
-      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
-  std::uint64_t magnitude = 0;
-  if (std::from_chars(text.data(), text.data() + text.size(), magnitude).ec != std::errc())
-    return std::nullopt;
-  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
-  if (!negative) {
-    if (magnitude > kMax) return std::nullopt;
-    return static_cast<T>(magnitude);
-  }
-  // The lowest value's magnitude is one above kMax: for int32_t, "-2147483648" passes and
-  // "-2147483649" does not.
-  if constexpr (std::is_signed_v<T>) {
-    if (magnitude > kMax + 1) return std::nullopt;
-    return static_cast<T>(-static_cast<std::int64_t>(magnitude));
-  }
-  // An unsigned T takes no minus sign, not even in "-0".
-  return std::nullopt;
+  T value{};
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, value);
+  // from_chars stops quietly at the first non-digit, so "12a" must be refused here.
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return value;
 }
 
-// Empty fields are kept and the result has at least one: "9;4;" gives "9", "4" and "". The views
-// point into body's storage.
-std::vector<std::string_view> split_fields(std::string_view body) {
-  std::vector<std::string_view> fields;
-  while (true) {
-    const std::size_t semi = body.find(';');
-    fields.push_back(body.substr(0, semi));
-    if (semi == std::string_view::npos) return fields;
-    body.remove_prefix(semi + 1);
+// The fields after a prefix. The first always exists, though it may be empty; the second exists
+// only after a semicolon. Later fields are ignored. The views point into the split text's storage.
+struct Arguments {
+  std::string_view first;
+  std::optional<std::string_view> second;
+};
+
+Arguments split_arguments(std::string_view text) {
+  const std::size_t semi = text.find(';');
+  if (semi == std::string_view::npos) return {text, std::nullopt};
+  const std::string_view rest = text.substr(semi + 1);
+  return {text.substr(0, semi), rest.substr(0, rest.find(';'))};
+}
+
+// The signal of an OSC 133, or none for a mark other than C and D.
+std::optional<signals::Signal> command_signal(const Arguments& arguments) {
+  if (arguments.first == "C") return signals::CommandStarted{};
+  if (arguments.first != "D") return std::nullopt;
+  // "133;D;1" gives code 1; "133;D" and "133;D;x" still report the end, without a code.
+  signals::CommandEnded ended;
+  if (arguments.second) ended.exit_code = parse_decimal<std::int32_t>(*arguments.second);
+  return ended;
+}
+
+// The signal of a complete body, or none when it is not one of ours or not valid UTF-8.
+std::optional<signals::Signal> parse_body(std::string_view body) {
+  constexpr std::string_view kCommand = "133;";
+  constexpr std::string_view kProgress = "9;4;";
+  if (!core::is_valid_utf8(body)) return std::nullopt;
+  if (body.starts_with(kCommand)) {
+    return command_signal(split_arguments(body.substr(kCommand.size())));
   }
+  if (body.starts_with(kProgress)) {
+    const Arguments arguments = split_arguments(body.substr(kProgress.size()));
+    return signals::progress(arguments.first, arguments.second);
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -106,7 +117,7 @@
   // sets the overflow flag.
   const std::size_t room = kMaxBody - body_.size();
   if (bytes.size() > room) body_overflowed_ = true;
-  body_.append(bytes.substr(0, std::min(room, bytes.size())));
+  body_.append(bytes.substr(0, room));
 }
 
 void SignalScanner::scan(std::string_view bytes) {
@@ -132,7 +143,6 @@
       bytes.remove_prefix(1);
       if (state_ == State::BodyEscape && c == '\\') {
         end();
-        state_ = State::Ground;
       } else if (c == kEsc) {
         state_ = State::Escape;
       } else if (c == ']') {
@@ -149,7 +159,6 @@
       if (at == std::string_view::npos) return;
       if (bytes[at] == kBel) {
         end();
-        state_ = State::Ground;
       } else {
         state_ = State::BodyEscape;
       }
@@ -161,30 +170,11 @@
 }
 
 void SignalScanner::end() {
-  // An overflowed body is dropped whole, since its cut fields could read as different values. Four
-  // bytes is the shorter prefix's length.
-  if (body_overflowed_ || body_.size() < 4) return;
-  const std::string_view body = body_;
-  // Both prefixes hold a semicolon, which guarantees that fields[1] exists below.
-  if (!body.starts_with("9;4;") && !body.starts_with("133;")) return;
-  if (!core::is_valid_utf8(body)) return;
-  const std::vector<std::string_view> fields = split_fields(body);
-  if (fields[0] == "133") {
-    if (fields[1].size() != 1) return;
-    if (fields[1] == "C") {
-      push(signals::CommandStarted{});
-    } else if (fields[1] == "D") {
-      std::optional<std::int32_t> code;
-      // "133;D;1" gives code 1; "133;D" and "133;D;x" still report the end, without a code.
-      if (fields.size() > 2) code = parse_decimal<std::int32_t>(fields[2]);
-      push(signals::CommandEnded{code});
-    }
-    return;
-  }
-  const std::string_view state = fields.size() > 2 ? fields[2] : std::string_view("0");
-  std::optional<std::string_view> percent;
-  if (fields.size() > 3) percent = fields[3];
-  if (auto signal = signals::progress(state, percent)) push(*signal);
+  // A finished body leads back to Ground, even when it is dropped below.
+  state_ = State::Ground;
+  // An overflowed body is dropped whole, since its cut fields could read as different values.
+  if (body_overflowed_) return;
+  if (const auto signal = parse_body(body_)) push(*signal);
 }
 
 void SignalScanner::push(signals::Signal signal) {
